Symbols should look right wherever they are drawn. Today a symbol whose SVG is not square is stretched to fill the square it is rendered into, so its shape is distorted. Symbols painted into a box can also start between two device pixels on fractionally scaled screens, and they are enlarged from a small image when the painter itself is zoomed, which makes them soft.

Symbols should keep their own proportions, centred in the square. Painting into a box should render at the resolution really used and start on whole device pixels when the painter is upright and evenly scaled. Square symbols painted on plain screens should look the same as before.

There are two separate reasons why a symbol can come out wrong, and both sit in the drawing path. One is in render, where the SVG is drawn into the image. The other is in paint, where the finished pixmap is placed on the caller's painter. I want to treat them together, because the aim is the same: what reaches the screen should be the symbol as drawn, at the resolution of the device.

In render, the call is svg->render with the target QRectF(0, 0, pixels, pixels). QSvgRenderer ignores the aspect ratio by default, so it maps the whole view box onto that square. A symbol with a view box 24 wide and 12 high, rendered at 16 pixels, is drawn 16 wide and 16 high. Its height is doubled relative to its width, and a circle in it becomes an upright ellipse.

The remedy is to compute the target rectangle from viewBoxF. The view box size is scaled into the square with Qt::KeepAspectRatio and then centred. For the 24 by 12 example at 16 pixels this gives a rectangle 16 wide and 8 high that starts 4 pixels down. A square view box gives back the full square at offset 0, so symbols that are square already keep their target rectangle. If the view box is empty there are no proportions to keep, and the full square remains the sensible answer.

QSvgRenderer also has an aspect ratio mode that could be set when the symbol is loaded. I prefer the explicit rectangle. It keeps the decision next to the render call, and it does not depend on which Qt version introduced that setting or on how that mode treats a file without a view box. The recolouring step still fills image.rect() with SourceIn, and the margins left by a wide symbol have zero alpha, so they stay transparent.

In paint, the resolution comes from painter.device()->devicePixelRatioF(). That is only part of the way from logical units to pixels, because the painter can carry a scale of its own. With a painter scaled by 2 on a device of ratio 1, a symbol of size 16 is rendered for ratio 1 and then enlarged to cover 32 device pixels. That throws away the advantage of having an SVG.

The position has a similar problem. The origin is the box centre minus half the size, in logical units, and nothing relates it to the pixel grid. Take a box at (1, 1) that is 16 by 16, on a device of ratio 1.5. The origin is (1, 1), which is 1.5 device pixels from the edge, and the 24-pixel image would have to cover the range from 1.5 to 25.5. The paint engine must then resample or round the image itself. Callers do pass computed boxes, for example DropPanelView with padding + inner / 2 - 13, so such positions are probably common.

QPainter::deviceTransform answers both questions. It combines the painter's own transform, the offset of a widget inside its window and the device pixel ratio. The square root of the absolute determinant of its 2 by 2 part is the number of device pixels per logical unit. That is 1.5 for the plain 1.5 screen and 2 for the painter scaled by 2, so the second symbol is now rendered with 32 pixels. The value goes to pixmap as its ratio, and the drawn size in logical units therefore stays what it was.

For placement I map the box centre to device pixels, subtract half of the image's real pixel size, round to a whole pixel and map the corner back. In the 1.5 example the centre (9, 9) maps to 13.5, and 13.5 minus 12 is 1.5, which rounds to 2. The image then covers exactly the device pixels from 2 up to 26. Using image.size() rather than size times scale matters because the pixel count is a whole number, while the product may not be. On a device of ratio 1, the 20 by 16 box from the comment still gives a shift of 2 to the right.

I round with floor(x + 0.5) rather than std::round. std::round takes halves away from zero, so a symbol that is half scrolled out at a negative coordinate would be rounded in the other direction from its neighbours. Rounding halves in one direction keeps a column of symbols consistent while it moves.

Whole-pixel placement only makes sense when the transform keeps rows and columns upright, does not mirror them and scales both axes equally. For a rotated, sheared, mirrored or unevenly scaled painter there is no grid to align to. There the image is still rendered at the computed scale and centred on the box, but it is drawn with SmoothPixmapTransform, because resampling is unavoidable. I restore the caller's value of that hint afterwards, since the painter belongs to the caller.

Two degenerate cases need an early return. A transform that flattens everything to a scale of 0 has no inverse and nothing to show. An inactive painter has no device transform, and asking for one only produces a Qt warning. Today the null check on painter.device() avoids a crash in that situation, and drawing to an inactive painter has no effect anyway, so returning early keeps the visible outcome.

The cost is that a strongly zoomed painter now gets a correspondingly larger image per call. That is the price of sharpness, and for symbols of this kind it should be modest. The signatures stay as they are. Callers that fetch a pixmap or picture directly, such as SettingsWindow, notice only the preserved proportions. The file also uses std::min, so I include the algorithm header for it, along with QTransform.

Tests should pin down both halves. A symbol that fills a 24 by 12 view box, fetched at size 16 and ratio 1, should be transparent in rows 0 to 3 and 12 to 15 and filled in rows 4 to 11. A symbol that fills a square view box, painted into the box at (1, 1) on an image of ratio 1.5, should colour device columns 2 to 25 and leave columns 1 and 26 untouched. A case with a painter scaled by 2 and one with a rotated painter would cover the zoomed and the resampled drawing, the latter also checking that the smoothing hint is unchanged after the call.

@@ -1,12 +1,14 @@
 // Finding the symbol folder, rendering a symbol and recolouring it to the colour asked for.
 #include "mirelo/ui/kit/Icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include "mirelo/app/TextLookup.h"
 
@@ -24,6 +26,40 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->path().extension() == ".svg") return true;
     return false;
+}
+
+// The largest rectangle with the symbol's own proportions inside a square of `pixels`, centred: a
+// view box of 24 by 12 in 16 pixels gives 16 by 8, starting 4 pixels down.
+QRectF fittedToSquare(const QSvgRenderer& svg, int pixels) {
+    const QSizeF square(pixels, pixels);
+    QSizeF shape = svg.viewBoxF().size();
+    // Without a usable view box there are no proportions to keep.
+    if (shape.isEmpty()) return QRectF(QPointF(0, 0), square);
+    shape.scale(square, Qt::KeepAspectRatio);
+    return QRectF(QPointF((pixels - shape.width()) / 2.0, (pixels - shape.height()) / 2.0), shape);
+}
+
+// How many device pixels one logical unit covers. The root of the determinant also holds for a
+// rotated painter, where the diagonal alone would be too small.
+qreal deviceScale(const QTransform& toDevice) {
+    return std::sqrt(std::abs(toDevice.m11() * toDevice.m22() - toDevice.m12() * toDevice.m21()));
+}
+
+// True when an image can land on the device pixel for pixel: upright, not mirrored and scaled
+// equally in both directions.
+bool keepsPixelGrid(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The logical position that centres an image of `pixels` on `centre` as closely as whole device
+// pixels allow. Halves always round the same way, also at negative coordinates, so symbols in a
+// scrolled list keep their distances.
+QPointF wholePixelOrigin(const QPointF& centre, const QSize& pixels, const QTransform& toDevice) {
+    const QPointF middle = toDevice.map(centre);
+    const QPointF corner(std::floor(middle.x() - pixels.width() / 2.0 + 0.5),
+                         std::floor(middle.y() - pixels.height() / 2.0 + 0.5));
+    return toDevice.inverted().map(corner);
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
 }
 
 // An unknown symbol gives a fully transparent pixmap of the requested size, so callers need no
-// special case. Without a colour the symbol keeps its own.
+// special case. Without a colour the symbol keeps its own. A symbol that is not square keeps its
+// proportions and leaves the rest of the square transparent.
 QPixmap Icons::render(std::string_view name, int size, const std::optional<QColor>& color,
                       qreal devicePixelRatio) const {
     // Size is in logical units: 16 at a ratio of 1.5 gives 24 pixels. The lower bound of 1 avoids
@@ -97,7 +134,8 @@
     if (auto* svg = renderer(name)) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg->render(&painter, QRectF(0, 0, pixels, pixels));
+        // The renderer stretches a symbol to the rectangle it is given, so that has to fit already.
+        svg->render(&painter, fittedToSquare(*svg, pixels));
         // A symbol's own colour is ignored: only its coverage is kept, filled with the colour asked for.
         if (color) {
             // SourceIn multiplies the new colour by the alpha already drawn, so smooth edges
@@ -112,15 +150,31 @@
     return result;
 }
 
-// Fits a square symbol to the shorter side and centres it: a box 20 wide and 16 high gives size
-// 16, shifted 2 to the right.
+// Fits the symbol's square to the shorter side and centres it: a box 20 wide and 16 high gives size
+// 16, shifted 2 to the right. The square starts on a whole device pixel where the painter allows it,
+// which can move it by up to half a device pixel from the exact centre.
 void Icons::paint(QPainter& painter, std::string_view name, const QRectF& box, const QColor& color) const {
     const int size = static_cast<int>(std::lround(std::min(box.width(), box.height())));
-    if (size <= 0) return;
-    // Rendering at the device's own ratio keeps the symbol sharp on dense screens.
-    const QPixmap image = pixmap(name, size, color, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-    const QPointF origin(box.center().x() - size / 2.0, box.center().y() - size / 2.0);
+    if (size <= 0 || !painter.isActive()) return;
+    // The whole way from logical units to pixels: the painter's own transform, the widget's place
+    // in its window and the device's ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = deviceScale(toDevice);
+    // A painter scaled to nothing has no pixels to draw on, and no way back from them.
+    if (!(scale > 0)) return;
+    // Rendering at the scale really used keeps the symbol sharp on dense screens and when zoomed.
+    const QPixmap image = pixmap(name, size, color, scale);
+    if (keepsPixelGrid(toDevice)) {
+        painter.drawPixmap(wholePixelOrigin(box.center(), image.size(), toDevice), image);
+        return;
+    }
+    // Rotated, sheared, mirrored or unevenly scaled: the image is resampled in any case, so smoothly.
+    const QPointF origin(box.center().x() - image.width() / scale / 2.0,
+                         box.center().y() - image.height() / scale / 2.0);
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(origin, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 int symbolSize(int fontPixelSize) { return static_cast<int>(std::lround(fontPixelSize * 1.25)); }
